When a game is refused because its player is not the student who joined the class, the message just quotes the two names. If they differ only in capitals or accents, as «Anna» and «anna» do, a student easily reads them as the same name and cannot see why the game is refused. In that case the message should also say what differs and under which name the game counts. Such games must still be refused.

Submit compares record->player with submission.player byte for byte, and the comment above the test says that a difference in case alone is enough to refuse. The rule is fine, but the answer explains it poorly. Every mismatch gets the same sentence, which quotes the record's name and then the joined name. That is clear for «Ada» and «Bruno». For «Anna» and «anna» the student has to spot one letter inside the quotes, and nothing says that this letter is the reason.

I keep the refusal and only extend its text. Accepting the game under a loose comparison would be a different rule: «Anna» and «anna» may be two students of the same class, and the server would have to choose which name the game is kept under. The existing sentence also stays whole, with the explanation after it, so anything that looks for the present words still finds them, and names that really differ get exactly the message they get now.

To detect the case I reduce both names to bare letters and compare the results. Folding only A to Z would be simpler, but IsNameCharacter also admits é à è ì á í ó ú, and a missing accent is just as easy to overlook as a capital. Those eight letters are the only accented ones a valid name can hold, so a short switch covers them and no locale is involved. In UTF-8 each of them takes two bytes, so I work on the code points from pc::DecodeUtf8, which the class name check already uses, and not on single bytes. DecodeUtf8 turns a malformed byte into U+FFFD, so two differently malformed names could look alike. The joined name is probably checked with IsPlayerName before it gets here, and the worst result would be a superfluous hint on a game that is refused anyway.

With a record by «Anna» sent by «anna», the present message is "la partita è di «Anna», non di «anna» che è entrato nella classe". The new one goes on with "; i due nomi differiscono solo per maiuscole o accenti: la partita vale per chi entra come «Anna»". A record by «José» sent by «Jose» gets the same continuation, ending in «José», because é and e both reduce to e. For «Ada» and «Bruno» the bare letters differ and nothing is appended. The hint names the record's player because that is the name the comparison requires, and the text remains one line as the student's page expects.

A test should pin down three refusals: names that differ in case, names that differ in an accent, and names that are really different. All three must have the status Refused, the first two must carry the hint with the record's name, and the third must have today's text unchanged. Equal names never reach the hint, since it sits inside the branch for unequal ones.

@@ -38,6 +38,37 @@
 }
 
 std::string Quoted(const std::string& text) { return "\xC2\xAB" + text + "\xC2\xBB"; }
+
+// A name's letters without capitals and accents, to recognise two names that are easily taken for
+// one another. The accented letters are those that core::IsNameCharacter lets into a name.
+std::vector<char32_t> BareLetters(const std::string& utf8) {
+  std::vector<char32_t> letters = pc::DecodeUtf8(utf8);
+  for (char32_t& c : letters) {
+    switch (c) {
+      case U'\u00E0':  // a grave, a acute
+      case U'\u00E1':
+        c = U'a';
+        break;
+      case U'\u00E8':  // e grave, e acute
+      case U'\u00E9':
+        c = U'e';
+        break;
+      case U'\u00EC':  // i grave, i acute
+      case U'\u00ED':
+        c = U'i';
+        break;
+      case U'\u00F3':  // o acute
+        c = U'o';
+        break;
+      case U'\u00FA':  // u acute
+        c = U'u';
+        break;
+      default:
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    }
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -133,6 +164,11 @@
   if (record->player != submission.player) {
     answer.message = "la partita \xC3\xA8 di " + Quoted(record->player) + ", non di " + Quoted(submission.player) +
                      " che \xC3\xA8 entrato nella classe";
+    // "Anna" and "anna" look like one name to a student, so the message says what differs.
+    if (BareLetters(record->player) == BareLetters(submission.player)) {
+      answer.message += "; i due nomi differiscono solo per maiuscole o accenti: la partita vale per chi entra come " +
+                        Quoted(record->player);
+    }
     return answer;
   }
   const records::Verdict verdict = records::VerifyRecord(*record);
